When a release archive is packed one folder too high, so that the program sits in a top-level folder, the update is refused with a reason saying only that the archive holds no such program. The reason should also name that folder, so the publisher can see the packing mistake.

prepareStagedProgram looks for the program at the top of the staging folder. When TryStatBeneath fails or finds nothing there, the step is refused with "the archive holds no %1". That is correct, but it gives the same answer for two different mistakes: an archive without the program, and an archive made from the release folder instead of its contents. In the second case the program is in the archive, so the reason sends the publisher looking for the wrong fault.

I keep the refusal and only make its reason more precise. Accepting the nested program, or lifting the folder's contents up one level, would mean guessing the intended layout and would change what gets installed. The search runs only once the top-level lookup has failed, so an archive with the right layout does no extra work. It goes one level down, which covers the usual mistake without walking a large tree. I open each top-level entry with TryOpenBeneath and O_DIRECTORY, so plain files are skipped and links are not followed. Names are compared ignoring case, because the top-level lookup also accepts the program in any case. TryOpenFileBeneath then ensures that a subfolder with the program's name does not count.

ListFolder probably throws when a folder cannot be read. A hint must not replace the real reason, so the helper catches Failure and answers an empty name, which leaves the present text in use. If several folders hold the program, the first one listed is named, so the wording says that there is one in that folder and does not claim it is the only one.

Take EDITOR.EXE as the program and an archive holding release/editor.exe. Today the reason is "the archive holds no EDITOR.EXE"; afterwards it is "the archive holds no EDITOR.EXE at its top level; there is one in its folder release". An archive holding only readme.txt gives "the archive holds no EDITOR.EXE" both before and after. Tests should pin down both texts, a nested program in a different case, and a program two folders down, which keeps the short text.

@@ -23,6 +23,26 @@
     return QString::fromStdString(path.string());
 }
 
+// A top-level folder of the open `staging` that holds the file `program`, in any case, as when
+// the archive was packed one folder too high; empty when none is found.
+std::string FolderHolding(const Fd& staging, const QString& program) {
+    try {
+        for (const std::string& folder : ListFolder(staging.get(), staging.path())) {
+            const SystemResult<Fd> inside =
+                TryOpenBeneath(staging.get(), folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (!inside)
+                continue;
+            for (const std::string& name : ListFolder(inside->get(), folder))
+                if (QString::fromStdString(name).compare(program, Qt::CaseInsensitive) == 0 &&
+                    TryOpenFileBeneath(inside->get(), name))
+                    return folder;
+        }
+    } catch (const Failure&) {
+        // Only the hint is lost; the refusal stands without it.
+    }
+    return {};
+}
+
 QString KindOf(mode_t mode) {
     return S_ISLNK(mode)   ? QStringLiteral("a link")
            : S_ISDIR(mode) ? QStringLiteral("a folder")
@@ -83,8 +103,15 @@
             .lexically_relative(stagingPath)
             .string();
     const SystemResult<std::optional<struct stat>> found = TryStatBeneath(staging.get(), staged);
-    if (!found || !*found)
+    if (!found || !*found) {
+        const std::string folder = FolderHolding(staging, state_.ProgramFileName);
+        if (!folder.empty())
+            return refused(QStringLiteral("the archive holds no %1 at its top level; there is "
+                                          "one in its folder %2")
+                               .arg(state_.ProgramFileName)
+                               .arg(QString::fromStdString(folder)));
         return refused(QStringLiteral("the archive holds no %1").arg(state_.ProgramFileName));
+    }
     const struct stat info = **found;
     if (!S_ISREG(info.st_mode))
         return refused(QStringLiteral("the archive's %1 is %2, not a program file")
